Once the simulated P2P device has started, it ignores the server's answers to its registration and heartbeat messages. If the server refuses a heartbeat, for example because it restarted and no longer knows the device, or if a datagram is lost after the device binds a new port, clients may not reach the device and nothing reports it.

While the device waits for server requests, it should repeat an unanswered message a few times and register anew when a heartbeat is refused. After a registration fails, it should retry at the next beat. Refusals and continued silence should appear as event lines. Start-up behaviour should stay as it is.

The device keeps itself reachable with two messages, both sent through registerOnce: "/setup/device/", which registers the key, and "/heartbeat/device/", which keeps the registration. start is careful with the first one. It makes up to three tries, listens for 1000 ms after each, and goes on only when an answer with status 200 arrives. After that, nobody looks at an answer again.

The cause is in handleDatagram. It parses each datagram from the server as a request, and when that fails it returns, with a comment saying that these are the server's answers to path 2 and 3. A 200, a 404 and a 500 are therefore all treated the same. The serving loop sends a heartbeat whenever heartbeatMs has passed since lastBeatMs_, whatever became of the previous one.

Two situations suffer from this. If the server loses its table, it probably refuses the heartbeats of a key that it does not know, and the device goes on sending heartbeats that achieve nothing. The other is renewSocket: when the device's own socket comes back on a different port, one setup message tells the server the new address. This is UDP, so that message can be lost, and then the server may keep forwarding to a port that the device no longer reads.

What I need is a small record of the last registration message: whether it still waits for an answer, whether it was a setup, which CSeq values count as its own, how many tries were made, and when the last one went out. registerOnce is the right place to fill it, because every setup and heartbeat goes through that function, including the setup sent when a punch takes the device's socket and a new one is bound.

The record could be a class member, but that changes the class declaration for something that only the serving loop uses. A plain global would be wrong, because two devices in one process would overwrite each other's state. A thread_local object fits: each device has one serving thread, serve reads the record there, and handleDatagram is called from that loop. The tries in start run on the caller's thread and fill a copy that nothing reads, which is harmless because start checks its own answers. A device that is started again gets a new thread and so a clean record.

Matching by CSeq matters. If any non-200 from the server triggered a setup, a server that refuses setups too would draw the device into an endless exchange of setup and refusal. With the CSeq known, only a refused heartbeat leads to an immediate setup. A refused setup is reported and then waits for the next beat. A second refusal that belongs to an older heartbeat falls outside the awaited range and is dropped.

Take a heartbeat with CSeq 5 that the server answers with 404. Under the present lines parseRequest fails, handleDatagram returns, and the next message is another heartbeat with CSeq 6 after heartbeatMs. Under the new lines the answer is parsed, CSeq 5 is the awaited one, the event line "the server refused the heartbeat: 404" is emitted, and "/setup/device/" goes out at once with CSeq 6. A 200 to CSeq 6 clears the owed setup, and later beats are heartbeats again.

Now take the setup after a rebind, with CSeq 7, that gets lost. Today nothing follows until a heartbeat is due, and that heartbeat does not carry the setup path. With the change the loop notices after 1000 ms that no answer came and sends the setup again as CSeq 8, then once more as CSeq 9 if that also stays unanswered. After the third silent second it emits "the server did not answer the registration" and stops repeating. The next due beat is then a setup instead of a heartbeat.

A repeat must not invalidate the earlier try. On a loaded machine the answer to CSeq 7 may arrive just after CSeq 8 has gone out, and it proves the registration just as well. So a repeat keeps the first CSeq of the series, and any value from the first to the last is accepted. An ordinary beat, on the other hand, starts a new series with one try, so beats whose answers were never read do not add up to a false report of silence.

Silence after heartbeats deserves the same treatment as a refusal. A restarted server might drop messages of unknown devices without answering. When three heartbeats in a row stay unanswered, the record marks a setup as owed, and the next beat registers the key instead of sending a fourth heartbeat. Sending a setup for a key that is still registered should do no harm, since start itself may send it several times.

channelAlive also sends beats when a channel runs on the serving thread. The loop in serve is not reading then, so no repeats happen during such a session, and the answer to such a beat probably goes unread. I still let that place ask the record which path is due, so an owed setup is not replaced by a heartbeat for the length of the session. Once serve resumes, the last unanswered message is simply repeated.

The numbers should be the ones start already uses: three tries of 1000 ms. I give them names and use them in both places, so start-up keeps its timing and its error text. A provisional answer below 200 is ignored and the message keeps waiting, which agrees with start, where only a 200 ends the wait. When a beat is due in the same pass as a repeat, the beat wins, so a heartbeatMs below 1000 causes no extra traffic.

With a server that answers every message with 200 in time, the serving loop sends the same messages as before and emits no new line. The first beat after start is still a heartbeat, because the serving thread's record begins with no setup owed. The only new event lines are the refusal and the silence, so anything that reads the device's output sees them only when something went wrong.

A test should pin down four things. A heartbeat refused once is followed by exactly one setup with the next CSeq, and by heartbeats after its 200. A server that refuses setups as well gets one setup per beat and no flood. A setup whose first answer is dropped is repeated after about a second, and a late 200 to the first try ends the series. Finally, after three silent heartbeats the next beat carries "/setup/device/".

@@ -40,6 +40,12 @@
 // moment the server's answer reaches it, which a busy machine may hold up
 // for seconds after the device began; the device punches as long.
 enum : int { kAgentRoadIceTimeoutMs = 6000 };
+// A registration message (path 2 or 3) is sent up to this often, each time
+// waiting this long for the server's answer.
+enum : int { kRegisterTries = 3, kRegisterAnswerMs = 1000 };
+
+const char* const kSetupPath = "/setup/device/";          // path 2
+const char* const kHeartbeatPath = "/heartbeat/device/";  // path 3
 
 struct Datagram {
   std::string bytes;
@@ -57,6 +63,52 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// The last registration message sent and what became of it. A lost or refused
+// one would otherwise leave the device unreachable without a word.
+struct Registration {
+  bool waiting = false;    // its answer has not come yet
+  bool setup = false;      // it was a setup (path 2), else a heartbeat
+  bool setupOwed = false;  // the server may not know us: the next beat is a setup
+  int tries = 0;
+  long long firstCseq = 0;  // of the first try; an answer to any try counts
+  long long lastCseq = 0;
+  uint64_t sentMs = 0;
+
+  void sent(const char* path, long long cseq) {
+    waiting = true;
+    setup = std::strcmp(path, kSetupPath) == 0;
+    if (setup) setupOwed = true;
+    tries = 1;
+    firstCseq = cseq;
+    lastCseq = cseq;
+    sentMs = nowMs();
+  }
+  // The message just sent was another try of `before`.
+  void repeats(const Registration& before) {
+    tries = before.tries + 1;
+    firstCseq = before.firstCseq;
+  }
+  bool overdue() const {
+    return waiting && nowMs() - sentMs >= static_cast<uint64_t>(kRegisterAnswerMs);
+  }
+  bool awaits(long long cseq) const { return waiting && cseq >= firstCseq && cseq <= lastCseq; }
+  // Answered (taken: with 200), or given up.
+  void ended(bool taken) {
+    waiting = false;
+    if (!taken)
+      setupOwed = true;
+    else if (setup)
+      setupOwed = false;
+  }
+  const char* path() const { return setup ? kSetupPath : kHeartbeatPath; }
+  const char* duePath() const { return setupOwed ? kSetupPath : kHeartbeatPath; }
+  const char* name() const { return setup ? "registration" : "heartbeat"; }
+};
+
+// One per serving thread, so one per running device. The tries of start, on
+// its caller's thread, look at their answers themselves.
+thread_local Registration t_registration;
 
 Socket& socketOf(void* socket) { return *static_cast<Vornex::Tou::SocketPtr*>(socket)->get(); }
 
@@ -143,10 +195,12 @@
 }
 
 bool SimP2PDevice::registerOnce(const char* path) {
+  const long long cseq = cseq_++;
   const std::string text = std::string("ZUVUZ ") + path + config_.key + " HTTP/1.1\r\nCSeq: " +
-                           std::to_string(cseq_++) + "\r\n\r\n";
+                           std::to_string(cseq) + "\r\n\r\n";
   sendToServer(text);
   lastBeatMs_ = nowMs();
+  t_registration.sent(path, cseq);
   return true;
 }
 
@@ -200,11 +254,11 @@
   }
   deviceId_ = randomBytes(8);
   Vornex::DAZEzaruz::ensureICEAgentFactory();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    registerOnce("/setup/device/");
+  for (int attempt = 0; attempt < kRegisterTries; ++attempt) {
+    registerOnce(kSetupPath);
     char buffer[2048];
     Address from;
-    const uint64_t until = nowMs() + 1000;
+    const uint64_t until = nowMs() + kRegisterAnswerMs;
     while (nowMs() < until) {
       int n = (*socket)->recvFrom(buffer, sizeof buffer, from, 100);
       int status = 0;
@@ -239,8 +293,19 @@
   servingThreadId_ = std::this_thread::get_id();
   std::vector<char> buffer(65536);
   while (!stopping_) {
-    if (nowMs() - lastBeatMs_ >= static_cast<uint64_t>(config_.heartbeatMs))
-      registerOnce("/heartbeat/device/");
+    if (nowMs() - lastBeatMs_ >= static_cast<uint64_t>(config_.heartbeatMs)) {
+      registerOnce(t_registration.duePath());
+    } else if (t_registration.overdue()) {
+      const Registration before = t_registration;
+      if (before.tries < kRegisterTries) {
+        registerOnce(before.path());
+        t_registration.repeats(before);
+      } else {
+        // Quiet until the next beat, which then is a setup.
+        t_registration.ended(false);
+        say(std::string("the server did not answer the ") + before.name());
+      }
+    }
     if (switchMode()) runHeldPunch();
     if (config_.p2pAfterRelay) runPunchesHeldForRelay();
     Address from;
@@ -285,7 +350,21 @@
   // Only the server speaks signalling to the device.
   if (fromIp != config_.serverIp || fromPort != config_.serverPort) return;
   SimMessage request;
-  if (!parseRequest(bytes, request)) return;  // the server's answers to path 2 and 3
+  if (!parseRequest(bytes, request)) {  // the server's answers to path 2 and 3
+    int status = 0;
+    long long cseq = 0;
+    SimMessage answer;
+    if (!parseAnswer(bytes, status, answer) || !readCseq(answer.header("CSeq"), cseq)) return;
+    // Not the last message's answer, or not the final one.
+    if (!t_registration.awaits(cseq) || status < 200) return;
+    t_registration.ended(status == 200);
+    if (status == 200) return;
+    say(std::string("the server refused the ") + t_registration.name() + ": " + std::to_string(status));
+    // A server that refuses the setup too is asked again at the next beat
+    // only, not in a circle.
+    if (!t_registration.setup) registerOnce(kSetupPath);
+    return;
+  }
   const std::string word = pathWord(*dialectTexts(0), request.url);
   if (word == "tcprelay-channel") answerTcpRelay(bytes);
   if (word == "relay-channel") answerRelayChannel(bytes);
@@ -495,7 +574,7 @@
   say(std::string(lan ? "LAN" : "device") + " socket bound again on port " + std::to_string(local.getPort()));
   if (!lan && local.getPort() != boundPort_) {
     boundPort_ = local.getPort();
-    registerOnce("/setup/device/");  // the server forwards to the new address
+    registerOnce(kSetupPath);  // the server forwards to the new address
   }
   return true;
 }
@@ -580,7 +659,7 @@
       state == Vornex::Tou::ptcpChannelStateDisconnect || (!connected && now - begun > kConnectLimitMs))
     return false;
   if (onServingThread() && now - lastBeatMs_ >= static_cast<uint64_t>(config_.heartbeatMs))
-    registerOnce("/heartbeat/device/");
+    registerOnce(t_registration.duePath());
   return true;
 }
 
